Make it safe to move the rails, bounce pads, launchers and hearts of the race courses. Today the platforms that those devices throw or carry a racer to are kept solid by a separate hand-written list, so moving a device without updating that list can leave its landing sliding or crumbling. A device placed too close to the goal simply disappears without a word. Landing platforms should stay solid wherever a device is put, and a placement that does not fit on the course should stop the build. The four courses and their listings must come out exactly as now.

The device positions and the solid platforms are two views of the same fact, but the code states them twice. `addCourseDevices` loops over 4, 15 and 23 for the rails, 9 and 20 for the pads, and 12 and 26 for the launchers, and adds 3 or 2 to find each landing. `forcedSolid` then repeats those landings as plain numbers in its `fixed` array. The only link between them is in comments, one of which says that moving a rail means updating that list too.

The array splits cleanly. The rails land on 7, 18 and 26, the pads on 11 and 22, and the launchers on 14 and 28. That accounts for seven of the eleven entries. The remaining four are 1, 2, 29 and 30, which are the first two platforms after the start and the last two of the course. So seven entries can be derived from the devices, and only the four at the ends are a decision of their own.

The second weakness is the set of guards in the loops. Each one compares a landing index with `count` and uses `continue` when the index is too large, and the hearts have a similar `if`. With the present numbers none of these guards ever fires on a course of 31 platforms. If somebody places a device too late, however, the guard drops it silently, and the only sign is a course with one rail fewer.

I want one table per device type that holds both ends of the stretch, placed next to `lastPlatform`. A small `Hop` with `from` and `to` is enough. Writing the landing out, rather than keeping the offsets 3 and 2 inside the loops, means that `forcedSolid` and `addCourseDevices` read the same number. It also makes the table readable without arithmetic, and a rail could later span a different number of platforms without new code.

A cheaper option would be to keep the `fixed` array and only assert at compile time that it contains each landing. That would catch a forgotten update, but the maintainer would still have to make every move twice, and a number left over from an old position would stay solid unnoticed. Deriving the landings removes both problems. Separate tables for each course would go further still, but the present loops use the same numbers whatever the course, so I see no need for that now.

Making the landings solid later, once the devices are placed, is not possible without changing the courses. The comment above `lastPlatform` says that the layout depends on the exact order of random draws, and the kind of a platform probably decides how many draws it takes. `forcedSolid` therefore has to know the landings while the walk is still running, which constant tables allow.

For a concrete case, suppose the middle rail moves from platform 15 to 16. Under the present lines the rail ends over platform 19, and `forcedSolid(19)` is false because 19 is not in the array. On course 0 a roll of 20 then makes that platform a slide, going by the thresholds in the comment above `kindFor`. Platform 18 stays forced solid although nothing lands there any more. Under the new lines the table entry reads `{16, 19}`, so `forcedSolid(19)` is true and `forcedSolid(18)` is false, with no second place to update.

The other case is a rail placed at 28. Today 28 + 3 is 31, which is not below the `count` of 31, so the loop skips it and the course has two rails. With the table the entry would be `{28, 31}`, `hop.to <= lastPlatform` is false, and the `static_assert` stops the build with a message. A rail from 27 to 30 is accepted both before and after, because landing on the goal platform is legitimate.

The check also requires `hop.from < hop.to`. That matters beyond tidiness, because the pads and launchers read `path[hop.from + 1]`, and the condition guarantees that this index is no greater than the landing. Hearts have no landing, so for them it is enough that the number lies between 0 and `lastPlatform`. With both checks at compile time the runtime guards have nothing left to do, and I drop them. This relies on the path holding one centre per platform when the devices are laid, which the comments on the walk already promise, so I state that requirement on `addCourseDevices` as well.

Nothing may change in what the four courses contain. In a match each game builds its own copy of the course from the map index alone, and the tests compare listings of the courses. The derived set is the same eleven numbers as before, the tables keep the order of the old loops, and the position formulas keep their operands and their order of evaluation. The floats therefore come out bit for bit the same, and no random draw is added or moved.

Five comments become false or lose their object and need to follow. The one above `kindFor` speaks of editing "that list", the one on the course path mentions the fixed numbers in `addCourseDevices`, and the ones in the rail, pad and launcher loops spell out platform numbers that now live in the tables. I also note beside the tables that moving a landing can change the layout and the listing, since that is still true and is the one surprise left for whoever edits them.

The existing listing checks are the main protection for this change and should pass untouched. A useful additional test would walk the bounce pads and launchers of each course, find the platform whose centre lies 0.1 below the target, and expect its kind to be `KindStatic`; the last point of each rail, 1.8 above a centre, allows the same check. Such a test names no platform numbers, so it would remain valid after a device is moved. The compile-time refusals need no test of their own, because a bad table does not build.

@@ -25,6 +25,43 @@
 // one changes the rest of that course and its listing.
 constexpr int lastPlatform = 30;  // the goal platform; the course has 31
 
+// A stretch of the path that a device carries a racer over, by platform number.
+struct Hop
+{
+    int from;  // the platform it starts at
+    int to;    // the platform it lands on, which forcedSolid keeps solid
+};
+
+// Where the devices stand, the same on every course. Moving a landing can change platform kinds,
+// and with them the layout and the listing of a course.
+constexpr Hop railHops[] = {{4, 7}, {15, 18}, {23, 26}};
+constexpr Hop padHops[] = {{9, 11}, {20, 22}};
+constexpr Hop launcherHops[] = {{12, 14}, {26, 28}};
+constexpr int heartPlatforms[] = {6, 14, 22};
+
+// Whether every hop of a table runs forward along the path and lands no later than the goal.
+template <std::size_t N>
+constexpr bool hopsFit(const Hop (&hops)[N])
+{
+    return std::all_of(std::begin(hops), std::end(hops), [](const Hop& hop) {
+        return hop.from >= 0 && hop.from < hop.to && hop.to <= lastPlatform;
+    });
+}
+
+static_assert(hopsFit(railHops), "a rail does not fit on the course");
+static_assert(hopsFit(padHops), "a bounce pad does not fit on the course");
+static_assert(hopsFit(launcherHops), "a launcher does not fit on the course");
+static_assert(std::all_of(std::begin(heartPlatforms), std::end(heartPlatforms),
+                          [](int j) { return j >= 0 && j <= lastPlatform; }),
+              "a heart does not fit on the course");
+
+// Whether a hop of the table lands on platform j.
+template <std::size_t N>
+constexpr bool landsOn(const Hop (&hops)[N], int j)
+{
+    return std::any_of(std::begin(hops), std::end(hops), [j](const Hop& hop) { return hop.to == j; });
+}
+
 float unit(std::mt19937& rng)
 {
     return randFloat(rng, 0.0f, 1.0f);
@@ -52,16 +89,18 @@
     return eras[course];
 }
 
-// The landing platforms of the rails, pads and launchers stay solid.
+// The first two platforms after the start and the last two stay solid, and so do the landing
+// platforms of the rails, pads and launchers, taken from the device tables.
 bool forcedSolid(int j)
 {
-    static const int fixed[] = {1, 2, 7, 11, 14, 18, 22, 26, 28, 29, 30};
-    return std::find(std::begin(fixed), std::end(fixed), j) != std::end(fixed);
+    static const int ends[] = {1, 2, lastPlatform - 1, lastPlatform};
+    return std::find(std::begin(ends), std::end(ends), j) != std::end(ends) || landsOn(railHops, j)
+        || landsOn(padHops, j) || landsOn(launcherHops, j);
 }
 
 // The thresholds are cumulative: on course 0 rolls below 15 give a spring, 15 to 24 a slide and
 // the rest a static platform. The caller draws the roll even for a forced solid platform, so
-// editing that list leaves the roll itself in place.
+// moving a landing leaves the roll itself in place.
 int kindFor(int course, int j, int roll)
 {
     if (forcedSolid(j))
@@ -192,23 +231,19 @@
         course.scatterAround(j, 1, 300 + j);
 
     // The path gets one centre per platform, start included, so path index j is platform j;
-    // addCourseDevices relies on this for its fixed numbers.
+    // addCourseDevices relies on this for the platform numbers of the device tables.
     course.course.push_back(centre);
     walk.previous = centre;
     walk.previousReach = halfDepth;
 }
 
-// Rails, pads, launchers and hearts along the finished path.
+// Rails, pads, launchers and hearts where the device tables put them. The path must be finished:
+// the tables are checked against lastPlatform when compiled, not against its length here.
 void addCourseDevices(MatchLevel& course)
 {
     const std::vector<Vec3>& path = course.course;
-    const int count = static_cast<int>(path.size());
-    // Each rail runs from platform i to i + 3, ending over 7, 18 and 26, which forcedSolid lists.
-    // Moving a rail means updating that list too.
-    for (int i : {4, 15, 23})
-    {
-        if (i + 3 >= count)
-            continue;
+    for (const Hop& hop : railHops)
+    {
         Rail rail;
         for (int k = 0; k <= 10; ++k)
         {
@@ -216,42 +251,34 @@
             // The rail is 1.8 above the centres at its ends and 4.3 above the straight line at its
             // middle.
             const Vec3 lift{0.0f, 1.8f + std::sin(t * pi) * 2.5f, 0.0f};
-            rail.points.push_back(path[i] + (path[i + 3] - path[i]) * t + lift);
+            rail.points.push_back(path[hop.from] + (path[hop.to] - path[hop.from]) * t + lift);
         }
         rail.computeLengths();
         course.rails.push_back(rail);
     }
-    for (int i : {9, 20})
-    {
-        if (i + 2 >= count)
-            continue;
-        Vec3 w{path[i + 1].x - path[i].x, 0.0f, path[i + 1].z - path[i].z};
+    for (const Hop& hop : padHops)
+    {
+        Vec3 w{path[hop.from + 1].x - path[hop.from].x, 0.0f, path[hop.from + 1].z - path[hop.from].z};
         const float reach = lengthXZ(w);
         // Coinciding centres would divide by zero, so they give a zero direction and the pad stays
         // at the platform's centre.
         w = reach > 1e-6f ? w / reach : Vec3{};
         BouncePad pad;
-        pad.pos = path[i] + w * 1.5f + Vec3{0.0f, 0.05f, 0.0f};
-        // The pad skips one platform: 9 throws to 11 and 20 to 22, both forced solid.
-        pad.target = path[i + 2] + Vec3{0.0f, 0.1f, 0.0f};
+        pad.pos = path[hop.from] + w * 1.5f + Vec3{0.0f, 0.05f, 0.0f};
+        pad.target = path[hop.to] + Vec3{0.0f, 0.1f, 0.0f};
         pad.yaw = stableAtan2(w.x, w.z);
         course.bouncePads.push_back(pad);
     }
-    for (int i : {12, 26})
-    {
-        if (i + 2 >= count)
-            continue;
+    for (const Hop& hop : launcherHops)
+    {
         Launcher launcher;
-        // Hangs 2.6 above the midpoint between platforms i and i + 1, and aims at 14 or 28.
-        launcher.pos = (path[i] + path[i + 1]) * 0.5f + Vec3{0.0f, 2.6f, 0.0f};
-        launcher.target = path[i + 2] + Vec3{0.0f, 0.1f, 0.0f};
+        // Hangs 2.6 above the midpoint between its first platform and the next one.
+        launcher.pos = (path[hop.from] + path[hop.from + 1]) * 0.5f + Vec3{0.0f, 2.6f, 0.0f};
+        launcher.target = path[hop.to] + Vec3{0.0f, 0.1f, 0.0f};
         course.launchers.push_back(launcher);
     }
-    for (int i : {6, 14, 22})
-    {
-        if (i < count)
-            course.hearts.push_back(Pickup{path[i] + Vec3{0.0f, 1.0f, 0.0f}, false});
-    }
+    for (int i : heartPlatforms)
+        course.hearts.push_back(Pickup{path[i] + Vec3{0.0f, 1.0f, 0.0f}, false});
 }
 
 // Far scenery to either side of the path, from a second generator.
